The engine's teardown is tested at one moment: when a tool step waits for the main thread. The other long wait is not covered, when the question has reached the relay and the answer has not come back. A user who quits right after asking hits exactly that moment. Please cover it too: destruction has to return promptly, the worker has to end afterwards, and no further chat request may go out. Both teardown cases should also prove that a worker really was running when the engine was destroyed, and that no transcript file was left behind.

The present teardown test scripts a tool use, gives the worker 300 ms to reach its wait for the main thread, and then destroys the engine. It checks that `engine.reset()` takes less than a second, that the worker count drops to 0, and that `/v1/chat` was asked once. All of that concerns a worker waiting for the main thread. The worker's other long wait, for the relay's answer, is not exercised here.

The difference matters because the two waits probably end in different ways. The engine's contract says that a tool hop waits with the run's stop token, so a stop request can wake it immediately. A destructor that wrongly joined its worker might therefore still pass the tool case. A worker waiting for the network may only notice the stop when data arrives or the transfer is cancelled, so a joining destructor has a real chance of being slow there.

I give the new case a text reply with a 2000 ms delay and destroy the engine as soon as `waitForRequests(1, ...)` succeeds. The limit for destruction stays at one second. If the destructor waited for the full reply, it would take about two seconds and fail `EXPECT_LT`. If it only asks the worker to stop, it returns well inside the limit. No 300 ms pause belongs in this case: once the request is at the relay, the worker is already in the state I want, and a pause would only use up part of the reply's delay.

Both cases need the same sequence: take the counter, time the reset, poll the counter, run the queued events and look at what is left. I put that into one helper, `expectPromptTeardown`, instead of copying it. A table of cases inside one test would also work, but the tool case has its own pause and a second scripted reply that must never be asked for. Two tests with their own names keep those details where they apply, and a failure names the moment that broke.

The one thing that has to vary is how long the worker may take to end. Today the poll runs at most 100 rounds of 10 ms. I pass a `patience` of one second for the tool case, which again gives 100 rounds, so that check is no looser. For the pending answer I pass five seconds, which gives up to 500 rounds. The engine promises not to wait for its worker, but I know of no promise that a transfer is cut off at once, so the limit has to lie beyond the reply's 2000 ms.

Take a worker that notices the stop only when the delayed reply arrives, about 2000 ms after the request. With the present poll of 100 rounds, the count could still be 1 at the end, and the test would fail although the engine behaves as promised. With five seconds, the loop leaves after roughly 200 rounds, the count is 0 and the check passes. A worker that is cancelled early leaves the loop after a few rounds, so the longer limit costs time only when something is slow.

The present test also has a quiet weakness: it never checks that a worker is running just before the reset. If the run had already failed or ended, the count would be 0, the reset would be fast and the final count check would pass without proving anything. The helper therefore expects a count above 0 first. In the tool case the worker is held because the main thread runs no events; in the new case it is held by the delayed reply.

The transcript check covers what a dead run could leave on disk. The engine stores its answers in the support folder, and neither run delivers an answer before the engine is gone, so `Engine::kTranscriptFile` should not exist there. I check this after the 20 rounds of `processEvents()`, because a late result that somehow found its way back would do its damage then. The request count is read at the same point, so a follow-up question sent after teardown would show up as 2 instead of 1.

Ownership needs some care. The helper takes the `std::unique_ptr` by value, so the test hands the engine over with `std::move` and cannot touch it afterwards. The shared counter is still fetched before the reset, since it is read once the engine no longer exists. The workspace is passed by reference and declared before the engine in both tests, because the clock refers to it and the worker may still use its relay after the reset. `std::move` calls for `<utility>`, which I include directly.

These tests should pin down four things at both moments: a worker is out before destruction, destruction takes under a second, the worker ends within its limit, and only one chat request and no transcript result. I leave out how quickly a network transfer is cancelled, because that would turn an assumption about the client into a requirement. The comment at the top should name both waits, so the next reader knows which moments are covered.

@@ -1,4 +1,5 @@
-// The engine's private mode, its teardown with a worker in flight, and failed file writes.
+// The engine's private mode, its teardown while a worker waits for a tool step or for the relay's
+// answer, and failed file writes.
 #include "tests/LumoraKivApp/agent/AgentEngineEnv.hpp"
 
 #include "LumoraKivApp/agent/KivRelationshipAgentEngine.hpp"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using Engine = KivRelationshipAgentEngine;
 using lumora::KivFeatureFlags;
@@ -34,6 +36,31 @@
     // unreadable text, storedTurns() could be empty for the wrong reason and the private test
     // would prove nothing.
     lumora::test::AppStateEnv::write(env.file(Engine::kActiveFile), Engine::toJSON(saved).dump());
+}
+
+// Destroys the engine while its worker is out. The destructor only asks the worker to stop, so the
+// worker gets up to `patience` to end after it.
+void expectPromptTeardown(lumora::test::AgentWorkspace &workspace, std::unique_ptr<Engine> engine,
+                          std::chrono::milliseconds patience) {
+    // Taken before the reset because it is read after the engine is gone; the counter must
+    // therefore outlive the engine.
+    const auto workers = engine->workerCount();
+    // If the run had already ended, the checks below would prove nothing.
+    EXPECT_GT(workers->load(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    engine.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Polled in rounds of 10 ms.
+    constexpr std::chrono::milliseconds round{10};
+    for (std::chrono::milliseconds waited{0}; waited < patience && workers->load() > 0; waited += round)
+        std::this_thread::sleep_for(round);
+    EXPECT_EQ(workers->load(), 0);
+    // What the worker posted finds no engine: nothing more is asked and nothing is saved.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(lumora::test::requestsTo(workspace.env.relay, "/v1/chat").size(), 1U);
+    EXPECT_FALSE(fs::exists(workspace.env.support() / Engine::kTranscriptFile));
 }
 
 } // namespace
@@ -88,9 +115,6 @@
     workspace.env.relay.script("/v1/chat", textReply("never asked", std::chrono::milliseconds(2000)));
 
     engine->begin("What documents do I have?", Engine::Surface::panel);
-    // Taken before the reset because it is read after the engine is gone; the counter must
-    // therefore outlive the engine.
-    const auto workers = engine->workerCount();
     // The tool use has arrived and its step waits for the main thread, which never runs it.
     ASSERT_TRUE(workspace.env.relay.waitForRequests(1, std::chrono::seconds(5)));
     // The wait above proves only that the request reached the relay. This pause lets the reply
@@ -98,18 +122,23 @@
     // stays queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const auto start = std::chrono::steady_clock::now();
-    engine.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // Destruction doesn't promise that the worker has already ended, so its count is polled for
-    // about a second: 100 rounds of 10 ms.
-    for (int i = 0; i < 100 && workers->load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(workers->load(), 0);
-    // What the worker posted finds no engine.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(lumora::test::requestsTo(workspace.env.relay, "/v1/chat").size(), 1U);
+    expectPromptTeardown(workspace, std::move(engine), std::chrono::seconds(1));
+}
+
+TEST(AgentEngineTeardown, WithAnAnswerPendingReturnsAtOnceAndTheWorkerEnds) {
+    // Declared first: the engine's clock and its worker use the workspace.
+    lumora::test::AgentWorkspace workspace;
+    auto engine = std::make_unique<Engine>(workspace.env.pass.services, KivFeatureFlags{},
+                                           [&] { return workspace.now(); });
+    engine->attach(workspace.state());
+    // Slower than the second that destruction may take, so waiting for the answer would show.
+    workspace.env.relay.script("/v1/chat", textReply("Too late.", std::chrono::milliseconds(2000)));
+
+    engine->begin("Who are my clients?", Engine::Surface::panel);
+    // From here until the reply the worker waits for the relay.
+    ASSERT_TRUE(workspace.env.relay.waitForRequests(1, std::chrono::seconds(5)));
+    // Longer than the reply's delay: the worker may notice the stop only when the reply arrives.
+    expectPromptTeardown(workspace, std::move(engine), std::chrono::seconds(5));
 }
 
 TEST(AgentEnginePersist, FailedWriteIsLoggedAndTheAnswerStillShown) {
